The continue offer can run out before the player notices or can act. The countdown number looks the same with one second left as with ten. A player who opens the shop with a fraction of a second left comes back to that same fraction, so coins just bought cannot be spent on the continue.

Make the number on the bar flash during the last three seconds. After the shop closes, leave the player at least three seconds. The number must stay readable while the countdown stands still or the window closes. Countdowns with more time left resume as they do today.

The countdown is a linear tween over the percentage of the offer already used up, from 0 to 100 over kCountdownSeconds, which is 10 s. Each update stores the value in countdownValue_ and passes it to the show lambda in StartCountdown. That lambda fills the bar "jdt" and writes the whole seconds left on its "title" child. Nothing in it depends on how close the end is, so 1 is drawn exactly as 10 is.

The second weakness is in the way back from the shop. PauseCountdown kills the tween and sets countdownPaused_, and Update calls StartCountdown(countdownValue_) once the shop has closed. The kept value is used as it is, however little time it leaves. The shop is where a player goes to get coins for this very offer, so returning to a moment too short for one click defeats the visit.

A concrete case is a pause at 98. SecondsLeft there is 10 * 2 / 100, which is 0.2 s. Under the present lines the countdown restarts at 98 and completes 0.2 s later. Under the new lines Update passes the smaller of 98 and 70, so the countdown restarts at 70, the number reads 3 and the player has 3 s. A pause at 40 gives 40 in both versions, and the remaining 60 percent takes 6 s as before.

I treat both points as one piece of work, because they concern the same last seconds. The floor after the shop and the start of the flashing are both three seconds. A player whose time is raised to the floor therefore comes back to a number that begins to flash at once, which tells them why they should hurry.

I considered restarting the full ten seconds after every shop visit, but that would change the common case where plenty of time is left. I also considered a delay on the tween through SetDelay, but then the bar would stand still after the shop has gone, and the player would have no sign that time is about to run. A lower bound on the time left touches only the cases that are too short. It does move the bar backwards in those cases, from 98 to 70 in the example, and I accept that because the player gains time by it.

A player could open the shop repeatedly near the end and get three seconds each time. That gives them little they do not have already, since the countdown stands still for as long as the shop is open. I see no reason to count visits.

For the flash I derive visibility from the countdown value itself. The number on show is the ceiling of the seconds left, so the difference between the two says how long that number has been up. While the number is between 1 and 3, it is visible for the first 0.7 of its second and hidden for the rest. At 75 there are 2.5 s left, the number is 3 and has been up for 0.5 s, so it is visible. At 78 there are 2.2 s left, the number is still 3 but has been up for 0.8 s, so it is hidden. At 80 the number changes to 2 and is visible again. Under the present lines it is visible at all three values.

A separate tween for the flash would be the other obvious way, but it would need its own handle, and it would have to be stopped wherever the countdown is stopped. Growing the font would need the original size to be remembered across a pause, otherwise a restart in the middle of a pulse would take the enlarged size as the normal one. Visibility needs no such memory, and the code already sets it at each start.

Hiding the number does bring one new duty. If the countdown stops during the hidden part, nothing would make the number visible again until the next start. PauseCountdown therefore shows the kept value with the number visible, so it can be read while the shop is open. close() does the same just before UIBase::close, because a window with a close effect stays on screen while that effect plays. Both places check Wnd first, since close() can run on an object without a component.

The drawing is now needed in three places, so the lambda becomes a small class local to this source, CountdownFace. It looks up the bar and its title in the open component and offers one method for a running countdown and one for a standing one. It holds only two pointers, so the tween's update callback can keep a copy just as it kept the lambda. The order inside stays: the bar's value is set first and the text afterwards, and a missing title is still tolerated.

The conversions between percentage and seconds move into two small functions, because the duration, the number, the flash and the floor all need them. SecondsLeft uses the same formula in the same order as the present lines, so the text comes out the same for a given value: 35 leaves 6.5 s and still shows 7, and 0 still appears only at 100.

StartCountdown also has to store its starting value in countdownValue_ now. So far the starting value was always the one already stored. With the floor they can differ: after a restart at 70, countdownValue_ would still hold 98 until the first update. A second visit to the shop in that gap would then draw 98 on the bar that had just gone back to 70.

Callers should need no change. The public functions keep their signatures, and the overlay's call to StopTime benefits from the same floor because it pauses through the same countdown. CountdownRunning still reads the tween handle, which is assigned as before. The comment at the top of the source says that the countdown restarts from the kept value, which is no longer always true, so I correct it there.

A test should pause once early and once with less than three seconds left, close the shop, and check how much game time passes before the countdown ends: the kept rest in the first case, three seconds in the second. It should also sample the title's visibility at about 2.5 s and 2.2 s left, avoiding the exact 0.7 boundary, where float rounding decides. Two more cases belong with these: stopping at 2.2 s must leave the number visible, and at 5.2 s left the number must not be hidden at all.

@@ -2,9 +2,10 @@
  * Offers a way on after a lost game, for coins or through a video. GameFail opens the window or
  * goes straight to the result screen. The ways out of the window meet in close(), where isFail
  * decides whether the result screen follows. A refused payment pauses the countdown and opens the
- * shop, and Update restarts it from the kept value once the shop has closed. _IsClose is true
- * while the window may still be closed and turns false in close(), which makes later calls do
- * nothing.
+ * shop, and Update restarts it once the shop has closed: from the kept value, or from an earlier
+ * one when too little time was left to act on. In its last seconds the number on the bar flashes.
+ * _IsClose is true while the window may still be closed and turns false in close(), which makes
+ * later calls do nothing.
  */
 #include "ui/continue_wnd.h"
 
@@ -36,6 +37,74 @@
 ScreenLinks& Links() {
   return ScreenLinks::inst();
 }
+
+// The countdown counts the percentage of the offer already used up: from 0 to this.
+constexpr float kUsedUp = 100.0f;
+// The number on the bar flashes while it shows this many seconds or fewer.
+constexpr int kFlashFrom = 3;
+// The part of each flashing second during which the number is visible; it is hidden for the rest.
+constexpr float kLitPart = 0.7f;
+// The player finds at least this much time on the countdown when the shop closes: enough to spend
+// the coins just bought.
+constexpr float kSecondsAfterShop = 3.0f;
+
+// The seconds left at a countdown value: 6.5 at 35.
+constexpr float SecondsLeft(float value) {
+  return ContinueWnd::kCountdownSeconds * (kUsedUp - value) / kUsedUp;
+}
+
+// The countdown value that leaves so many seconds: 70 for 3.
+constexpr float ValueWithSecondsLeft(float seconds) {
+  return kUsedUp - kUsedUp * seconds / ContinueWnd::kCountdownSeconds;
+}
+
+// Where a countdown paused at `kept` goes on after the shop: 40 stays 40, 98 goes back to 70.
+constexpr float ValueAfterShop(float kept) {
+  return std::min(kept, ValueWithSecondsLeft(kSecondsAfterShop));
+}
+
+// The countdown as the player sees it: the bar "jdt" with the whole seconds left on it. It only
+// points into the window's component, so it is made where it is needed and never outlives that.
+class CountdownFace {
+ public:
+  explicit CountdownFace(gui::GComponent& wnd)
+      : bar_(wnd.GetProgress("jdt")), number_(bar_->GetChild("title")) {}
+
+  // While the countdown runs: the number flashes in the last seconds.
+  void ShowRunning(float value) const {
+    ShowValue(value);
+    if (number_ != nullptr) number_->SetVisible(IsLit(value));
+  }
+
+  // While the countdown stands still: the number stays readable, wherever in a flash it stopped.
+  void ShowStanding(float value) const {
+    ShowValue(value);
+    if (number_ != nullptr) number_->SetVisible(true);
+  }
+
+ private:
+  // 35 leaves 6.5 s and shows 7, and 0 appears only at 100.
+  static int Number(float value) {
+    return std::max(0, static_cast<int>(std::ceil(SecondsLeft(value))));
+  }
+
+  // Follows from the value alone, so that the flash needs no timer of its own: each number is
+  // visible when it appears and hidden shortly before the next one.
+  static bool IsLit(float value) {
+    const int number = Number(value);
+    if (number == 0 || number > kFlashFrom) return true;
+    const float shownFor = static_cast<float>(number) - SecondsLeft(value);
+    return shownFor < kLitPart;
+  }
+
+  void ShowValue(float value) const {
+    bar_->SetValue(value);
+    if (number_ != nullptr) number_->SetText(std::to_string(Number(value)));
+  }
+
+  gui::GProgressBar* bar_;
+  gui::GObject* number_;  // may be null
+};
 
 }  // namespace
 
@@ -82,27 +151,19 @@
 
 void ContinueWnd::StartCountdown(float from) {
   if (Wnd == nullptr) return;
-  gui::GProgressBar* bar = Wnd->GetProgress("jdt");
-  // The bar shows the whole seconds left on it, so that the player sees the offer running out.
-  gui::GObject* seconds = bar->GetChild("title");
-  auto show = [bar, seconds](float value) {
-    bar->SetValue(value);
-    if (seconds == nullptr) return;
-    // value is the percentage already used up: 35 leaves 6.5 s and shows 7, and 0 appears only at
-    // 100.
-    const int left = static_cast<int>(std::ceil(kCountdownSeconds * (100.0f - value) / 100.0f));
-    seconds->SetText(std::to_string(std::max(0, left)));
-  };
-  if (seconds != nullptr) seconds->SetVisible(true);
-  show(from);
+  const CountdownFace face(*Wnd);
+  face.ShowRunning(from);
+  // Stored at once: a pause before the tween's first update must keep this value, not the one of
+  // an earlier run.
+  countdownValue_ = from;
   countdownPaused_ = false;
   // The rest runs at the same speed as a full countdown: resumed at 40, it takes 6 s for the
   // remaining 60 percent.
-  const float left = kCountdownSeconds * (100.0f - from) / 100.0f;
-  gui::GTweener& t = gui::GTween::To(from, 100.0f, left).SetEase(gui::EaseType::Linear);
-  t.OnUpdate([this, show](gui::GTweener& tw) {
+  gui::GTweener& t =
+      gui::GTween::To(from, kUsedUp, SecondsLeft(from)).SetEase(gui::EaseType::Linear);
+  t.OnUpdate([this, face](gui::GTweener& tw) {
     countdownValue_ = tw.value();
-    show(countdownValue_);
+    face.ShowRunning(countdownValue_);
   });
   t.OnComplete([this] { CountdownOver(); });
   tween = t.Handle();
@@ -114,6 +175,8 @@
   if (!tween.IsRunning()) return;
   tween.Kill();
   countdownPaused_ = true;
+  // The pause may fall into the hidden part of a flash.
+  if (Wnd != nullptr) CountdownFace(*Wnd).ShowStanding(countdownValue_);
 }
 
 void ContinueWnd::CountdownOver() {
@@ -155,7 +218,9 @@
   if (_ShopWnd && _ShopWnd->IsOpen()) return;
   _ShopWnd.reset();
   if (countdownPaused_ && _IsClose) {
-    StartCountdown(countdownValue_);
+    // A player back from the shop needs time to press the button, even if the countdown was
+    // paused at its very end.
+    StartCountdown(ValueAfterShop(countdownValue_));
     Links().OnShowBigBanner();
   }
 }
@@ -180,6 +245,8 @@
   _IsClose = false;
   tween.Kill();
   countdownPaused_ = false;
+  // The window stays in sight during its close effect, so the number must not be left hidden.
+  if (Wnd != nullptr) CountdownFace(*Wnd).ShowStanding(countdownValue_);
   UIBase::close(context);
   Links().OnShowBannerBtm();
   Links().RemoveBigBanner();
